ResolveLinks and ResolveHeld each carry their own copy of the link-following work: the limit of 40 links, the shared-folder ownership rule, three error messages, and the way a link's target is placed before the rest of the path. A third copy of the ownership rule decides whether an entry is another user's. Any change to the rule, the limit or a message has to be repeated by hand, and the copies can drift apart. That knowledge should exist once in this file, with today's resolved paths, refusals and message texts unchanged for the callers.

ResolveLinks and ResolveHeld do the same job with different tools. ResolveLinks builds a path string and looks at each entry with lstat, while ResolveHeld keeps a descriptor of the folder it has reached and uses fstatat and openat. Apart from those system calls, the two loops are nearly the same code. Both keep a todo deque, a done string and a hops counter, and both run the same sequence when they meet a link.

That sequence is what worries me as a maintainer. It counts the link, compares it with 40, judges the folder and the link's owner, reads the target, restarts at "/" when the target is absolute, and inserts the target's parts at the front of todo. The texts for too many links, a refused link and an unreadable link are written out in both functions. The number 40 stands in three places, because ResolveHeld also uses it when an entry became a link between the look and the open.

The ownership rule exists three times, and each copy is phrased differently. MayFollow says when a link passes, ResolveHeld spells out the negation inline, and IsAnotherUsersEntryInSharedFolder has the negation again after an early return for the user's own entries. I have to work through the De Morgan step each time to confirm that they agree. They do agree today, so this is about keeping them that way and not about correcting a result.

I want one predicate for the rule and one small class for the walk. The predicate, PassesFolderRule, takes two stat structures and makes no file system call of its own, so it does not matter whether the folder was looked at by name or through a descriptor. The class, LinkWalk, owns the parts still to come, the folder text and the link count. Its Follow method contains the whole sequence for one link, including the three messages.

The more obvious shortcut is to implement ResolveLinks on top of ResolveHeld and return its shown string. That would change results. ResolveLinks lets a missing part pass through and keeps the rest of the path, whereas ResolveHeld must open every folder before the last name and fails when it cannot. InstanceChannel calls ResolveLinks with followLast off and TempFile calls it with followLast on, and both probably rely on that tolerance. The two loops therefore stay separate, and only what they really share moves into the class.

Follow has to look at the folder and read the link in two ways. I considered passing in a callable for the folder, but the existing signature of ReadLinkTextAt already offers a convention: AT_FDCWD as the folder means that the name is a path. Follow uses the same convention. With AT_FDCWD it calls stat on the folder text and reads the link by its full path; with a real descriptor it calls fstat on the descriptor and reads the link by its bare name. These are the same calls that each function makes now, and the folder is still examined only after the link count has been checked.

There is one real difference between the loops that must survive. When a path or a link target has no parts, ResolveHeld puts "." in its place so that the walk still ends in a name, while ResolveLinks adds nothing. I make this an explicit constructor argument, NoParts::Dot or NoParts::Nothing. It then covers both the initial path and every link target, which ResolveHeld handles today with two separate checks.

This difference can be seen in results. Suppose top is a link to "/" that may be followed, and the path is "top/x", where x is not a link. ResolveLinks sets done to "/", adds no parts and returns "/x". ResolveHeld inserts ".", enters it, and ends with shown equal to "/./x" and name equal to "x". With LinkWalk the first still gives "/x" and the second still gives "/./x". Adding the "." only when no parts are left at all would look tidier, but it would turn the second string into "/x", so I do not do that.

For an ordinary example, take "work/notes.txt", where work is a link to "/srv/data" in a folder that is not shared and the remaining entries are no links. At present ResolveLinks reads the target, sets done to "/", puts srv and data before notes.txt, and returns "/srv/data/notes.txt". ResolveHeld reaches the same text in shown, with "/srv/data" as the folder's shown path. Under the new code Follow performs that step for both, and the strings are identical.

The limit needs care because of the second place where ResolveHeld counts. The main check is ++hops > 40, so 40 links are followed and the 41st is refused. The retry after a failed openat tests ++hops <= 40 and, if that is false, falls through to the "cannot create a file in" message. A single CountLink that returns ++links_ <= kMostLinks serves both: Follow turns false into the "too many levels" message, and the retry simply stops retrying. A link that points to itself, resolved as "loop" with followLast on, still ends with "loop: too many levels of symbolic links".

ResolveHeld also has to know when to reopen the root. Today it checks the first character of the target itself, but that text now stays inside Follow. I let the walk answer AtRoot, which is true when the folder text is exactly "/". The same question picks the starting folder. The cost is that a relative link found directly in the root makes ResolveHeld open "/" once more although it already holds it. That is one harmless system call, and it avoids another output parameter on Follow.

Two smaller pieces follow from the move. The loop that assembles the folder for the "cannot create a file in" message needs the remaining parts, so it becomes a method of the walk with the same bound, leaving out the final name. The assignment of done after a successful openat treats ".." separately, yet both branches of that conditional compute the same string, so a plain Enter(name) replaces it. In IsAnotherUsersEntryInSharedFolder I keep the early return and the fstat check and replace only the last expression with the negated predicate. Since the user's own entries have already returned false by then, the answer is the same.

None of the declared signatures change, so the callers keep compiling as they are. TempFile and ReadSnapshot probably show the error strings to the user, which is one more reason to carry the texts over character for character. The comments that mention MayFollow or describe the rule at the old places have to move with the code, and the comment at the top of the file should say where the shared part now lives.

Tests should pin down the places where the two functions agree and where they differ. For both, a chain of 40 links resolves and a chain of 41 gives the "too many levels" text. A link to "/" in the middle of a path should give "/x" from ResolveLinks and "/./x" in shown from ResolveHeld. A missing folder in the middle should pass through ResolveLinks and fail in ResolveHeld with the whole intended folder in the message. The refusal of another user's link needs a second account, so it probably belongs in a test that runs only where one is available.

@@ -3,7 +3,8 @@
  * before it is followed. In a shared sticky folder, a link is followed only if it belongs to this
  * user or the folder's owner, and more than 40 links end the walk. ResolveLinks builds a path
  * string with lstat. ResolveHeld walks with a held folder descriptor and openat, so each step
- * works in the folder actually reached, and ends in a folder plus a final name.
+ * works in the folder actually reached, and ends in a folder plus a final name. What the two have
+ * in common (the parts to come, the limit, the rule and the messages) is in LinkWalk.
  */
 #include "platform/PathRules.h"
 
@@ -43,13 +44,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The follower's own links and the folder owner's are followed anywhere.
-bool MayFollow(const std::string& folder, const struct stat& link) {
-    struct stat st {};
-    // The folder is looked up by name, relative to the current folder when empty. If stat fails,
-    // the link is refused.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
-    return !IsSharedStickyFolder(st) || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
+// The most links that one walk follows.
+constexpr int kMostLinks = 40;
+
+// The rule for an entry in a folder: this user's own entries and the folder owner's pass anywhere,
+// anyone else's only where the folder is not a shared sticky one.
+bool PassesFolderRule(const struct stat& folder, const struct stat& entry) {
+    return !IsSharedStickyFolder(folder) || entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid;
 }
 
 }  // namespace
@@ -72,7 +73,86 @@
 
 namespace {
 
-bool ReadLinkText(const std::string& link, std::string& text) { return ReadLinkTextAt(AT_FDCWD, link, text); }
+// What a path or a link's target without parts ("/", ".") adds to a walk: nothing, or the part "."
+// so that the walk still ends in a name.
+enum class NoParts { Nothing, Dot };
+
+// One walk along a path: the parts still to come, the folder reached so far as text, and the count
+// of links. The resolving functions look at the entries and enter the folders themselves.
+class LinkWalk {
+public:
+    LinkWalk(const std::string& path, NoParts noParts)
+        : path_(path), noParts_(noParts), done_(!path.empty() && path[0] == '/' ? "/" : ""), todo_(Split(path)) {}
+
+    bool Ended() const { return todo_.empty(); }
+    bool AtRoot() const { return done_ == "/"; }
+    // The folder reached so far, "." for the current one.
+    std::string Folder() const { return done_.empty() ? "." : done_; }
+    // The path of name in the folder reached so far.
+    std::string Shown(const std::string& name) const { return Joined(done_, name); }
+    // The folder that the whole path would end in, when name is the part just taken.
+    std::string FolderAhead(const std::string& name) const {
+        std::string folder = Shown(name);
+        for (size_t i = 0; i + 1 < todo_.size(); ++i) folder = Joined(folder, todo_[i]);
+        return folder;
+    }
+
+    // Takes the next part; the walk must not have ended.
+    std::string Take() {
+        std::string name = std::move(todo_.front());
+        todo_.pop_front();
+        return name;
+    }
+    void PutBack(const std::string& name) { todo_.push_front(name); }
+    void Enter(const std::string& name) { done_ = Shown(name); }
+
+    // Counts one more link. False when that is more than the walk may follow.
+    bool CountLink() { return ++links_ <= kMostLinks; }
+
+    // Puts the parts of a link's target in the place of the link name, whose entry is link. held is
+    // the folder it is in, or AT_FDCWD to reach folder and link by their paths. A folder that
+    // cannot be looked at refuses the link. False with a message.
+    bool Follow(int held, const std::string& name, const struct stat& link, std::string& error) {
+        if (!CountLink()) {
+            error = path_ + ": too many levels of symbolic links";
+            return false;
+        }
+        const bool byPath = held == AT_FDCWD;
+        const std::string shown = Shown(name);
+        struct stat folder {};
+        const int looked = byPath ? ::stat(Folder().c_str(), &folder) : ::fstat(held, &folder);
+        if (looked != 0 || !PassesFolderRule(folder, link)) {
+            error = shown +
+                    " is a symbolic link that another user made in a folder shared by everyone; it is not "
+                    "followed.";
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkTextAt(held, byPath ? shown : name, text) || text.empty()) {
+            error = "cannot read the link " + shown + ": " + std::strerror(errno ? errno : EINVAL);
+            return false;
+        }
+        // An absolute target restarts from the root; a relative one is read inside the folder
+        // reached. ".." parts are kept as names, not removed.
+        if (text[0] == '/') done_ = "/";
+        const std::deque<std::string> more = Split(text);
+        todo_.insert(todo_.begin(), more.begin(), more.end());
+        return true;
+    }
+
+private:
+    std::deque<std::string> Split(const std::string& text) const {
+        std::deque<std::string> parts = PartsOf(text);
+        if (parts.empty() && noParts_ == NoParts::Dot) parts.push_back(".");
+        return parts;
+    }
+
+    std::string path_;
+    NoParts noParts_;  // Before todo_, whose first value depends on it.
+    std::string done_;
+    std::deque<std::string> todo_;
+    int links_ = 0;
+};
 
 // The superuser's entries count as the user's own.
 bool OwnOrSuperusers(uid_t uid) { return uid == ::geteuid() || uid == 0; }
@@ -86,107 +166,59 @@
 }
 
 bool ResolveLinks(const std::string& path, bool followLast, std::string& resolved, std::string& error) {
-    std::deque<std::string> todo = PartsOf(path);
-    std::string done = !path.empty() && path[0] == '/' ? "/" : "";
+    LinkWalk walk(path, NoParts::Nothing);
     // A path with no parts, such as "", "/" or ".", is returned as given.
-    if (todo.empty()) {
+    if (walk.Ended()) {
         resolved = path;
         return true;
     }
-    for (int hops = 0; !todo.empty();) {
-        const std::string name = std::move(todo.front());
-        todo.pop_front();
-        const std::string candidate = Joined(done, name);
+    while (!walk.Ended()) {
+        const std::string name = walk.Take();
         struct stat st {};
         // A part is kept as it is when it is the last and followLast is off, when lstat fails (so
         // a missing part passes through), or when it is not a link.
-        if ((todo.empty() && !followLast) || ::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            done = candidate;
+        if ((walk.Ended() && !followLast) || ::lstat(walk.Shown(name).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            walk.Enter(name);
             continue;
         }
-        if (++hops > 40) {
-            error = path + ": too many levels of symbolic links";
-            return false;
-        }
-        if (!MayFollow(done, st)) {
-            error = candidate +
-                    " is a symbolic link that another user made in a folder shared by everyone; it is not "
-                    "followed.";
-            return false;
-        }
-        std::string text;
-        if (!ReadLinkText(candidate, text) || text.empty()) {
-            error = "cannot read the link " + candidate + ": " + std::strerror(errno ? errno : EINVAL);
-            return false;
-        }
-        // An absolute target restarts from the root; a relative one is read inside done, its parts
-        // placed before what is left. ".." parts are kept as names, not removed.
-        if (text[0] == '/') done = "/";
-        std::deque<std::string> more = PartsOf(text);
-        todo.insert(todo.begin(), more.begin(), more.end());
+        if (!walk.Follow(AT_FDCWD, name, st, error)) return false;
     }
     // A relative path whose parts all vanished resolves to ".".
-    resolved = done.empty() ? "." : done;
+    resolved = walk.Folder();
     return true;
 }
 
 bool ResolveHeld(const std::string& path, bool followLast, HeldName& out, std::string& error) {
-    std::deque<std::string> todo = PartsOf(path);
-    const bool absolute = !path.empty() && path[0] == '/';
+    // A path that names a folder ("/", ".", "a/..") ends in the name "." or ".." of it.
+    LinkWalk walk(path, NoParts::Dot);
     // The walk starts from a path-only descriptor of the root or the current folder. Each step
     // replaces it with the next folder, opened relative to the one held.
-    HeldDescriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string done = absolute ? "/" : "";
+    HeldDescriptor folder(::open(walk.AtRoot() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         error = "cannot reach " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A path that names a folder ("/", ".", "a/..") ends in the name "." of it.
-    if (todo.empty()) todo.push_back(".");
-    for (int hops = 0; !todo.empty();) {
-        const std::string name = std::move(todo.front());
-        todo.pop_front();
-        const bool last = todo.empty();
+    while (!walk.Ended()) {
+        const std::string name = walk.Take();
+        const bool last = walk.Ended();
         struct stat st {};
         const bool exists = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // Links are followed at every part except the last when followLast is off. A missing entry
         // is no error here and may become the returned name.
         if (exists && S_ISLNK(st.st_mode) && (!last || followLast)) {
-            if (++hops > 40) {
-                error = path + ": too many levels of symbolic links";
-                return false;
-            }
-            struct stat here {};
-            // Applies the same rule as MayFollow, but on the held descriptor, so the folder judged
-            // is the one the link is really in. If fstat fails, the link is refused.
-            if (::fstat(folder.Get(), &here) != 0 ||
-                (IsSharedStickyFolder(here) && st.st_uid != ::geteuid() && st.st_uid != here.st_uid)) {
-                error = Joined(done, name) +
-                        " is a symbolic link that another user made in a folder shared by everyone; it is not "
-                        "followed.";
-                return false;
-            }
-            std::string text;
-            if (!ReadLinkTextAt(folder.Get(), name, text) || text.empty()) {
-                error = "cannot read the link " + Joined(done, name) + ": " + std::strerror(errno ? errno : EINVAL);
-                return false;
-            }
-            if (text[0] == '/') {
-                folder = HeldDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                done = "/";
-            }
-            std::deque<std::string> more = PartsOf(text);
-            // A link to "." or "/" has no parts; "." keeps the walk naming that folder.
-            if (more.empty()) more.push_back(".");
-            todo.insert(todo.begin(), more.begin(), more.end());
+            // The held descriptor is what gets judged, so it is the folder the link is really in.
+            if (!walk.Follow(folder.Get(), name, st, error)) return false;
+            // An absolute target has put the walk back at the root, and the held folder goes with
+            // it. For a relative link in the root itself this only opens the root again.
+            if (walk.AtRoot()) folder = HeldDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
         if (last) {
             // The last name is not checked for existence, so the caller may create it in the held
             // folder.
-            out.folder = HeldFolder(std::move(folder), done.empty() ? "." : done);
+            out.folder = HeldFolder(std::move(folder), walk.Folder());
             out.name = name;
-            out.shown = Joined(done, name);
+            out.shown = walk.Shown(name);
             return true;
         }
         // O_NOFOLLOW fails the open if the entry became a link after the fstatat. O_PATH lets a
@@ -195,18 +227,16 @@
         if (!next) {
             const int why = errno;
             // Became a link between the look and the open: judged again.
-            if ((why == ENOTDIR || why == ELOOP) && ++hops <= 40 &&
+            if ((why == ENOTDIR || why == ELOOP) && walk.CountLink() &&
                 ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                todo.push_front(name);
+                walk.PutBack(name);
                 continue;
             }
-            std::string rest = Joined(done, name);
-            for (size_t i = 0; i + 1 < todo.size(); ++i) rest = Joined(rest, todo[i]);
-            error = "cannot create a file in " + rest + ": " + std::strerror(why);
+            error = "cannot create a file in " + walk.FolderAhead(name) + ": " + std::strerror(why);
             return false;
         }
         folder = std::move(next);
-        done = name == ".." ? Joined(done, "..") : Joined(done, name);
+        walk.Enter(name);
     }
     error = "cannot reach " + path;
     return false;
@@ -218,7 +248,7 @@
     if (st.st_uid == ::geteuid()) return false;
     struct stat here {};
     if (::fstat(folder, &here) != 0) return false;
-    return IsSharedStickyFolder(here) && st.st_uid != here.st_uid;
+    return !PassesFolderRule(here, st);
 }
 
 // A data file passes when its folder is owned by this user or root and is not writable by group or
